The Direct3D 9 back end's function table is filled in one long unnamed block, and its entries have no clear order. Reading back the draw target sits among device start-up, a buffer handle's release is far from the writes into it, and the last stretch mixes vertex lists, dialog boxes, pixels, shaders and movies. It is hard to see whether a subject is complete or where a new entry belongs. Please arrange the table by subject, with each subject named and its entries kept together. Every entry must keep the routine it has today.

The table kBackend is built today by a lambda that is defined and called in the same expression. It starts with `[] {`, declares an empty GraphicsBackend named table, assigns one member after another, and ends with `}();`. That idiom is handy for initialising a const object in a few lines. Here it wraps the whole table, so a reader only learns at the final parentheses that the block runs at once and that its result is the constant.

The larger problem is the order of the assignments. After is_device_created come clear_draw_screen, present_frame, lock_draw_target, unlock_draw_target and supported_shader_version, then three draw-target entries, and only then release_device_objects and the rest of the loss handling. Clearing, locking and binding a target are not part of starting or restoring a device, and the shader version belongs with the shaders.

The end of the block is worse. From draw_vertex_list_2d to release_idle_work_textures it goes through a draw, two buffer writes, a depth-target check, the dialog-box mode, a pixel read, two shader refreshes, a movie copy and a pool trim. It reads as if entries were appended as they came along. Meanwhile release_buffer_handle_object stands next to the user shaders, well away from set_vertex_buffer_handle_data and set_index_buffer_handle_data.

This matters because of how the table fails. The contract in graphics_state.h is that a device back end fills every entry, and an empty one is a fault reported as -1. Since the table starts as `GraphicsBackend table{}`, a forgotten member is a null pointer and the compiler says nothing. The practical defence while reading is to look at one subject and see that its entries are all there, which the present order prevents.

The file already contains the better idiom. The last calls before the return are InstallD3D9ForwardedStateEntries, InstallD3D9LightEntries, InstallD3D9FogEntries and InstallD3D9TransformEntries, each of which takes the table and fills the entries of one subject. I extend that pattern to the entries assigned here: one named function per subject, and a short MakeBackendTable that calls them and then the four installers.

I settle on seven groups: the device, textures, shaders and handle objects, draw targets, image draws, shapes, and masks. They follow runs that mostly exist already, so most lines stay where they are and only the strays move. For instance, the image draws are contiguous apart from draw_filled_box and draw_box_outline, which sit between the stretched and the rotated image draw. Those two join the lines, triangles and circles.

I considered only adding comments inside the lambda, since that would be the smallest step. Comments would label the groups, but the strays would still have to move, and the immediately invoked block would remain. Designated initialisers would be another way to write such a table, but they need C++20 and members in declaration order, and the language version this program builds with would have to be checked first. They would also fit poorly with four installers that write into an existing table.

The new functions take the table as `GraphicsBackend&`, whereas the four installers receive its address. I choose the reference on purpose: the assignments keep the form `table.x = y`, so the ones that stay put do not change at all. A reviewer can then concentrate on the moved entries. The names start with Fill rather than Install, which keeps these local helpers distinct from the installers that come from elsewhere.

Order of execution needs one check. Apart from graph_filter, whose value comes from calling GetD3D9GraphFilterBackend, and the size in texture_object_size, the assignments here store the address of a function, and none of them reads another entry. Each member is assigned once in this block, so rearranging them cannot change the result. The four installers could in principle overwrite something, so I keep them after all seven groups and in their present order.

Initialisation timing also stays as it is. kBackend is a namespace-scope constant whose initialiser calls a lambda today and will call MakeBackendTable instead, in the same position in the file. GetD3D9GraphFilterBackend is therefore still called once while kBackend is being initialised. I do not turn the table into a function-local static, because that would postpone the work to first use and would be a change of behaviour that nobody asks for.

Take get_pixel as an example. Under the present lines it is assigned GetPixel close to the end, between set_dialog_box_mode and refresh_shader_index. Under the new lines FillTargetEntries assigns it the same GetPixel, right after unlock_draw_target. A caller that reads `GetDirect3D9Backend()->get_pixel` gets the same address in both cases, so the call does exactly what it did.

A second example is set_index_buffer_handle_data. It holds Graphics_D3D9_SetIndexBufferHandleData now and will hold it afterwards, but it will stand directly after release_buffer_handle_object and the vertex-buffer write in FillShaderAndHandleEntries. Name lookup does not change either: the new functions live in d3d9_backend_detail like the lambda did, so short names such as ClearDrawScreen, LockDrawTarget and PresentFrame still resolve to the wrappers in that namespace.

The new risk is a group function that exists but is never called, which would leave a whole subject null. All seven calls therefore stand one under another at the top of MakeBackendTable, in the order in which the functions are defined, so an omission is easy to spot. The other risk is dropping a stray during the move. I match every assignment removed from one place with exactly one in another; nineteen entries leave their old position for another group, and the two box draws do the same.

No new behaviour needs a new test, but the table as a whole should be pinned down. Tests already read it through GetDirect3D9Backend, and a useful check there is that no function entry is null and that graph_filter is set. Comparing a few moved entries, such as flush_vertices with Graphics_D3D9_FlushVertexBatch and check_draw_target_image with Graphics_D3D9_CheckDrawTargetImage, would also catch a slip in the move. No header has to change, because the new functions are used only in this file.

@@ -90,26 +90,28 @@
   return textures == 0 && surfaces == 0 ? 0 : -1;
 }
 
-const GraphicsBackend kBackend = [] {
-  GraphicsBackend table{};
+// The table is filled one subject at a time: each Fill function below sets the entries of its
+// own subject alone, and MakeBackendTable puts them together.
+
+// The device itself: its start and stop, the frame shown, its loss and its restoring.
+void FillDeviceEntries(GraphicsBackend& table) {
   table.try_start_device = Graphics_D3D9_TryStartDevice;
   table.after_start_device = Graphics_D3D9_AfterStartDevice;
   table.setup_device_state = SetupDeviceState;
   table.shutdown = Graphics_D3D9_Shutdown;
   table.is_device_created = IsDeviceCreated;
-  table.clear_draw_screen = ClearDrawScreen;
   table.present_frame = PresentFrame;
-  table.lock_draw_target = LockDrawTarget;
-  table.unlock_draw_target = Graphics_D3D9_UnlockDrawTarget;
-  table.supported_shader_version = SupportedShaderVersion;
-  table.ensure_sub_back_buffer = Graphics_D3D9_EnsureSubBackBuffer;
-  table.apply_draw_area = Graphics_D3D9_ApplyDrawArea;
-  table.apply_draw_target_depth = Graphics_D3D9_ApplyDrawTargetDepth;
+  table.set_dialog_box_mode = Graphics_D3D9_SetDialogBoxMode;
   table.release_device_objects = Graphics_D3D9_ReleaseAll;
   table.reapply_device_state = Graphics_D3D9_ReapplyDeviceState;
   table.rebuild_graph_system = Graphics_D3D9_RestoreGraphicsSystem;
   table.check_device_lost = Graphics_D3D9_CheckDeviceLost;
   table.set_fullscreen_state = SetFullscreenState;
+}
+
+// The textures of images: made and released, written into, and the work textures of the
+// transfers.
+void FillTextureEntries(GraphicsBackend& table) {
   table.texture_object_size = static_cast<int>(sizeof(D3D9TextureObjects));
   table.create_orig_image_textures = Graphics_D3D9_CreateImageTextures;
   table.release_orig_image_textures = Graphics_D3D9_ReleaseImageTextures;
@@ -117,30 +119,62 @@
   table.blt_image_to_texture = Graphics_D3D9_BltImageToTexture;
   table.fill_image = Graphics_D3D9_FillImage;
   table.release_transfer_pools = Graphics_D3D9_ReleaseTransferPools;
-  table.flush_vertices = Graphics_D3D9_FlushVertexBatch;
+  table.release_idle_work_textures = ReleaseIdleWorkTextures;
+  table.copy_movie_frame_to_image = Graphics_D3D9_CopyMovieFrameToImage;
+}
+
+// Shaders, the device objects behind buffer and shadow-map handles, and the graph filters.
+void FillShaderAndHandleEntries(GraphicsBackend& table) {
+  table.supported_shader_version = SupportedShaderVersion;
+  table.refresh_shader_index = Graphics_D3D9_RefreshShaderIndex;
+  table.invalidate_shader_state = Graphics_D3D9_InvalidateShaderState;
   table.create_user_shader = Graphics_D3D9_CreateUserShader;
   table.release_user_shader = Graphics_D3D9_ReleaseUserShader;
   table.release_buffer_handle_object = Graphics_D3D9_ReleaseBufferHandleObject;
+  table.set_vertex_buffer_handle_data = Graphics_D3D9_SetVertexBufferHandleData;
+  table.set_index_buffer_handle_data = Graphics_D3D9_SetIndexBufferHandleData;
   table.release_shadow_map_textures = Graphics_D3D9_ReleaseShadowMapTextures;
   table.update_shadow_map_vs_constants = Graphics_D3D9_RefreshShadowMapVSConstants;
   table.update_shadow_map_ps_constants = Graphics_D3D9_RefreshShadowMapPSConstants;
   table.graph_filter = GetD3D9GraphFilterBackend();
-  table.apply_draw_color = Graphics_D3D9_ApplyDrawColor;
+}
+
+// What is drawn into: the screen and graphs as draw targets, their clearing, their read-back
+// and the copies between them.
+void FillTargetEntries(GraphicsBackend& table) {
+  table.clear_draw_screen = ClearDrawScreen;
+  table.ensure_sub_back_buffer = Graphics_D3D9_EnsureSubBackBuffer;
+  table.apply_draw_area = Graphics_D3D9_ApplyDrawArea;
+  table.apply_draw_target_depth = Graphics_D3D9_ApplyDrawTargetDepth;
+  table.check_draw_target_image = Graphics_D3D9_CheckDrawTargetImage;
+  table.lock_draw_target = LockDrawTarget;
+  table.unlock_draw_target = Graphics_D3D9_UnlockDrawTarget;
+  table.get_pixel = GetPixel;
   table.set_draw_targets = Graphics_D3D9_SetDrawTargets;
   table.lock_graph = Graphics_D3D9_LockGraph;
   table.lock_graph_surface = Graphics_D3D9_LockGraphSurface;
   table.lock_back_screen = LockBackScreen;
   table.set_shader_render_target = Graphics_D3D9_SetShaderRenderTarget;
   table.blt_image_to_image = Graphics_D3D9_BltImageToImage;
+}
+
+// Draws of graphs, with the draw colour, the blend graph and the batch they go through.
+void FillImageDrawEntries(GraphicsBackend& table) {
+  table.apply_draw_color = Graphics_D3D9_ApplyDrawColor;
+  table.flush_vertices = Graphics_D3D9_FlushVertexBatch;
   table.draw_image = Graphics_D3D9_DrawImage;
   table.draw_image_stretched = Graphics_D3D9_DrawImageStretched;
-  table.draw_filled_box = Graphics_D3D9_DrawFilledBox;
-  table.draw_box_outline = Graphics_D3D9_DrawBoxOutline;
   table.draw_image_rotated = Graphics_D3D9_DrawImageRotated;
   table.draw_image_rotated_fast = Graphics_D3D9_DrawImageRotatedFast;
   table.draw_image_quad = Graphics_D3D9_DrawImageQuad;
   table.draw_image_quad_batch = Graphics_D3D9_DrawImageQuadBatch;
   table.set_blend_image_settings = Graphics_D3D9_SetBlendImageSettingsFor;
+}
+
+// Untextured shapes, and the vertex lists a caller makes itself.
+void FillShapeDrawEntries(GraphicsBackend& table) {
+  table.draw_filled_box = Graphics_D3D9_DrawFilledBox;
+  table.draw_box_outline = Graphics_D3D9_DrawBoxOutline;
   table.draw_line_segment = Graphics_D3D9_DrawLineSegment;
   table.draw_triangle = Graphics_D3D9_DrawTrianglePrimitive;
   table.draw_quad_shape = Graphics_D3D9_DrawQuadShape;
@@ -148,6 +182,11 @@
   table.draw_oval = Graphics_D3D9_DrawEllipse;
   table.draw_thick_circle = Graphics_D3D9_DrawThickCircle;
   table.draw_thick_oval = Graphics_D3D9_DrawThickEllipse;
+  table.draw_vertex_list_2d = Graphics_D3D9_DrawVertexList2D;
+}
+
+// The mask screen: its textures, its contents and the bracket of a masked draw.
+void FillMaskEntries(GraphicsBackend& table) {
   table.create_mask_textures = Graphics_D3D9_CreateMaskTextures;
   table.carry_over_mask_textures = Graphics_D3D9_CarryOverMaskTextures;
   table.keep_old_mask_textures = Graphics_D3D9_KeepOldMaskTextures;
@@ -157,22 +196,26 @@
   table.fill_mask_texture = Graphics_D3D9_FillMaskTexture;
   table.enable_mask_target = Graphics_D3D9_EnableMaskTarget;
   table.update_mask_texture = Graphics_D3D9_UpdateMaskTexture;
-  table.draw_vertex_list_2d = Graphics_D3D9_DrawVertexList2D;
-  table.set_vertex_buffer_handle_data = Graphics_D3D9_SetVertexBufferHandleData;
-  table.set_index_buffer_handle_data = Graphics_D3D9_SetIndexBufferHandleData;
-  table.check_draw_target_image = Graphics_D3D9_CheckDrawTargetImage;
-  table.set_dialog_box_mode = Graphics_D3D9_SetDialogBoxMode;
-  table.get_pixel = GetPixel;
-  table.refresh_shader_index = Graphics_D3D9_RefreshShaderIndex;
-  table.invalidate_shader_state = Graphics_D3D9_InvalidateShaderState;
-  table.copy_movie_frame_to_image = Graphics_D3D9_CopyMovieFrameToImage;
-  table.release_idle_work_textures = ReleaseIdleWorkTextures;
+}
+
+// The whole table: the subjects above, then the entries that the back end's other files install.
+GraphicsBackend MakeBackendTable() {
+  GraphicsBackend table{};
+  FillDeviceEntries(table);
+  FillTextureEntries(table);
+  FillShaderAndHandleEntries(table);
+  FillTargetEntries(table);
+  FillImageDrawEntries(table);
+  FillShapeDrawEntries(table);
+  FillMaskEntries(table);
   InstallD3D9ForwardedStateEntries(&table);
   InstallD3D9LightEntries(&table);
   InstallD3D9FogEntries(&table);
   InstallD3D9TransformEntries(&table);
   return table;
-}();
+}
+
+const GraphicsBackend kBackend = MakeBackendTable();
 
 }  // namespace d3d9_backend_detail
 
